Some effect files contain emitters that can start nothing. The emitter names a track the file does not hold, or a sub-effect slot without a name, or it starts zero parts per emission, or it waits for the end of life of a part that has none. Converting the track says nothing about these, so an author only sees that an effect is missing. Post a message for each such emitter, with the file path, the track, the emitter's number, its target and the first reason found. The emitters themselves must stay exactly as they are read.

ConvertTrack decodes a track record with ReadEffTrack and then looks for settings that do not work together. The last thing it does today is set kRenderNoZWrite for screen-locked parts and for definitions with kAlwaysCalc, and then it returns. Nothing in that last stretch looks at the part's emitters, although ReadEffTrack has just filled m_aEmitter and m_nEmitters. The comment at the top of the file promises a message with the path and track number for the invalid cases, but an emitter that cannot do anything passes silently.

The declarations make four such cases clear. An emitter of kind 0 starts parts of the track in m_nTarget, and m_wTrackMask says which tracks the file holds. Any other kind starts a child work from a sub-effect slot, and that slot needs a name in m_aszSubName. m_nCount is the number of parts or works per emission, so zero yields nothing. Trigger 2 fires at the end of life, while an m_fLife of 0 means the part has no end of life. The last pair is exactly the kind of contradiction this file exists to point out.

Only the part and the header fields of the definition are needed for these tests. ReadEffHeader copies the track mask and the sub-effect names together with the radius, flags and texture names. ConvertTrack already relies on those header fields, since it reads def->m_wFlags, so the header has to be in place before a track is converted. That makes ConvertTrack the right moment. CheckUvWidths would be a poor home, because it runs only after the textures are in and its subject is texture widths.

I considered mending the emitters as well, by removing the dead ones or lowering m_nEmitters. I decide against it. A running part keeps an array of eight emitter states, probably matched to the definition's emitters by index, and removing entries would renumber the ones that follow. A dead emitter is also not a choice between two conflicting flags where one can sensibly win: the author has to say what was meant. So the emitter fields stay as they are read, and the file comment has to say that this case only gets a message.

One message per emitter is enough, and the first fault found decides its text. I test the target first, because a missing target makes the other settings irrelevant, then the count, then the life. The helper returns a text or a null pointer, and a small loop posts the line. The reason goes in as a %s argument of one literal format string, which keeps the printf format check on PostEffectMessage useful.

Take a file with track mask 0x0003, so tracks 0 and 1 are present, and let emitter 1 of track 0 have kind 0, target 5 and count 1. Under the present code it is decoded and nothing is posted. With the new check, 1u << 5 is 0x20, and 0x20 & 0x0003 is 0, so the message carries スレッド0, エミッタ1, 対象5 and the text 対象スレッドなし. If the target is changed to 1, the mask test gives 0x02, the target is there, and with a timed trigger no line appears.

For the second kind of fault, take a part with m_fLife 0 whose emitter 0 has kind 0, trigger 2, count 4 and a target track that the file holds. Today it converts without a word. Under the new lines the target passes, the count passes, and the life test returns 寿命なしで寿命終了時の発生指定. With m_fLife 500 the same emitter is fine and stays silent. With count 0 and m_fLife 0 together, only the zero count is reported, because it is tested earlier.

The bounds deserve care. ScanEffFile refuses emitter tracks above 15, sub-effect slots above 1 and more than 8 emitters, so checked files stay in range. Even so, the target is used as a shift count and as an array index, so I compare it with EffData::kTracks and EffData::kSubEffects first; a target beyond them simply counts as absent. The loop also stops at EffPartData::kMaxEmitters. This costs almost nothing and keeps the check sound when a test hands ConvertTrack a record directly.

I leave two neighbouring questions alone. An emitter with trigger 1 waits for a bounce, but whether a part can bounce probably depends on its rise, gravity and bounce values together, and guessing wrong would produce false messages. An m_nLimit of 0 also looks useless, but how the running part compares that limit still has to be checked. The four cases I report follow directly from what the fields are declared to mean.

Hidden parts are checked as well. kRenderHidden is a render flag and says nothing about emitting, and a part that is only there to start others may well be hidden on purpose. Skipping it would miss the very tracks whose emitters matter most. An emitter that targets its own track is also not a fault, since the track's bit is set in the mask and a part may reasonably start its own successor.

The call goes at the end of ConvertTrack, after the depth-write rule. The messages posted earlier in the conversion therefore keep their order and text, and the new lines follow them. None of the new code writes to the part or the definition, so the loader, the fuzz target and the tests that call ConvertTrack get the same part data as before. The difference a caller can notice is the additional message for a faulty emitter.

A test should pin down each of the four reasons with one emitter apiece, and a sound emitter that posts nothing. It should include a nameless sub-effect slot next to a named one, because slots and tracks are judged by different header fields. It should also convert a record with two faulty emitters and expect two messages with different emitter numbers, counted from 0. Finally, it should compare the emitter fields and m_nEmitters with the record, so that nobody later turns the report into a silent correction.

@@ -3,7 +3,8 @@
  * together. ConvertTrack works on one part as its record is read, while CheckUvWidths needs the
  * texture widths and so takes a definition whose parts are already filled in. Corrections go
  * straight into the part's own fields, and the invalid cases also post a message with the file
- * path and track number.
+ * path and track number. An emitter that can start nothing is only reported, with its own number
+ * added to the message; its fields stay as they were read.
  */
 #include <cmath>
 #include <initializer_list>
@@ -26,6 +27,8 @@
 constexpr uint32_t kRenderCullReverse = 0x8000;
 constexpr uint32_t kBehaviourScreenLock = 0x10000;
 constexpr uint8_t kHazeLayer = 2;
+constexpr uint8_t kEmitterParts = 0;   // emitter kind: parts of a track, else a child work
+constexpr uint8_t kTriggerLifeEnd = 2; // emitter trigger: the end of the part's life
 constexpr float kUvInset = 1.0f / 256.0f;
 
 // Moves a pair of texture coordinates one texel of 256 towards each other
@@ -44,6 +47,52 @@
     } else {
         first -= kUvInset;
         second += kUvInset;
+    }
+}
+
+// What is wrong with the target of an emitter: a track the file does not hold, or a sub-effect
+// slot without a name. Null when the target is there.
+const char* TargetFault(const EffEmitter& emitter, const EffData* def)
+{
+    // The bounds come first, because the target is a shift count or an index below.
+    if (emitter.m_nKind == kEmitterParts) {
+        const bool present = emitter.m_nTarget < EffData::kTracks &&
+                             (def->m_wTrackMask & (1u << emitter.m_nTarget)) != 0;
+        return present ? nullptr : "対象スレッドなし";
+    }
+    const bool named = emitter.m_nTarget < EffData::kSubEffects &&
+                       def->m_aszSubName[emitter.m_nTarget][0] != '\0';
+    return named ? nullptr : "サブエフェクト名指定なし";
+}
+
+// The first reason why an emitter of the part can start nothing, or null when there is none.
+const char* EmitterFault(const EffPartData* part, const EffEmitter& emitter, const EffData* def)
+{
+    if (const char* fault = TargetFault(emitter, def)) {
+        return fault;
+    }
+    if (emitter.m_nCount == 0) {
+        return "発生数が0";
+    }
+    // A life of 0 has no end, so an emitter that waits for the end has nothing to wait for.
+    if (emitter.m_nTrigger == kTriggerLifeEnd && part->m_fLife == 0.0f) {
+        return "寿命なしで寿命終了時の発生指定";
+    }
+    return nullptr;
+}
+
+// Posts one message for each emitter of the part that can start nothing. Hidden parts are
+// included, because a part that is not drawn may still start others.
+void ReportEmitters(const EffPartData* part, const EffData* def, int32_t track)
+{
+    for (int32_t i = 0; i < part->m_nEmitters && i < EffPartData::kMaxEmitters; ++i) {
+        const EffEmitter& emitter = part->m_aEmitter[i];
+        const char* fault = EmitterFault(part, emitter, def);
+        if (fault == nullptr) {
+            continue;
+        }
+        PostEffectMessage("%s : スレッド%d エミッタ%d 対象%d %s\n", def->m_szPath, track, i,
+                          emitter.m_nTarget, fault);
     }
 }
 
@@ -92,6 +141,9 @@
     if ((part->m_dwFlags & kBehaviourScreenLock) != 0 || (def->m_wFlags & EffData::kAlwaysCalc) != 0) {
         render |= kRenderNoZWrite;
     }
+    // The emitters are judged against the header's track mask and sub-effect names, which are in
+    // the definition before its tracks are converted.
+    ReportEmitters(part, def, track);
 }
 
 void CEffectMngr::CheckUvWidths(EffData* def, const int32_t (&widths)[EffData::kTextures])
